The settings tests barely probe the numeric ranges of the simulated adverts. The rejected fillRate of 2 and seed of 1.5 would also read as the default 1 if they were clamped or truncated, and no test covers the bounds themselves. Cover values beyond the untested ends of fillRate, interstitialCap and seed, plus the bounds as accepted values, so a mistake at a range's edge is caught.

The table of cases feeds one bad value at a time, checks the logged message, and then checks that the settings read as their defaults. For two of the numeric cases the second check proves less than it seems to. A fillRate of 2 is rejected and reads as 1, but clamping 2 to the range from 0 to 1 also gives 1. A seed of 1.5 is rejected and reads as 1, but truncating 1.5 gives 1 as well. Only the interstitialCap of -1 has a default, 180, that clamping or truncating could not produce.

The remedy is to choose inputs whose wrong conversions differ from the default. A fillRate of -1 would clamp to 0, so a reading of 1 means that the default survived. A seed of 2.5 would truncate to 2. A seed of -1 stored carelessly in a uint32_t would wrap to 4294967295, and 4294967296 would wrap to 0; neither is the default 1. An interstitialCap of 86401 would clamp to 86400 and not 180. The messages follow the wording that the neighbouring cases already pin, with the same bounds and the new value after "got". For 4294967296 I stop the expected text after "got ", because a number that long might be printed in another notation, and its notation is not what this case is about.

I keep these in the existing table, since its loop already does what they need: write the text, capture the log, count the one matching error and compare the defaults. A separate test for rejected values would repeat all of that. The comment above the default checks cites the fillRate of 2 as its example, which is the weak one, so it should say why the neighbouring cases are needed.

The opposite mistake is a comparison that excludes a bound. The messages say "from 0 to 1", "from 0 to 86400" and "from 0 to 4294967295", so both ends belong to each range. Accepted values do not fit the table, which expects an error and the defaults, so they need a test of their own. It writes all three lower bounds in one file and all three upper bounds in another, and reads them back. With the lower bounds, a fillRate of 0 must read as 0 and not fall back to 1; with the upper bounds, the seed must come back as 4294967295 without losing precision.

One value there cannot speak for itself: the upper bound of fillRate equals its default, so reading 1 does not show that it was accepted. For that reason the test also requires that no error mentions "simulatedAdverts.". I filter by that prefix because these short texts leave out the other sections, which probably brings errors of their own. Each file gets its own LogCapture, started after Write and before the first getter, so that it hears the problems found on reading.

@@ -109,10 +109,21 @@
         {"missing id", R"({"adverts": {"gameId": ""}})", "adverts.AdMobDatas[1].Interstitial_AdUnitId: missing or empty"},
         {"out of range", R"({"simulatedAdverts": {"fillRate": 2}})",
          "simulatedAdverts.fillRate: expected a number from 0 to 1, got 2"},
+        {"below range", R"({"simulatedAdverts": {"fillRate": -1}})",
+         "simulatedAdverts.fillRate: expected a number from 0 to 1, got -1"},
         {"negative cap", R"({"simulatedAdverts": {"interstitialCap": -1}})",
          "simulatedAdverts.interstitialCap: expected a number from 0 to 86400, got -1"},
+        {"cap too large", R"({"simulatedAdverts": {"interstitialCap": 86401}})",
+         "simulatedAdverts.interstitialCap: expected a number from 0 to 86400, got 86401"},
         {"not whole", R"({"simulatedAdverts": {"seed": 1.5}})",
          "simulatedAdverts.seed: expected a whole number from 0 to 4294967295, got 1.5"},
+        {"not whole, above the default", R"({"simulatedAdverts": {"seed": 2.5}})",
+         "simulatedAdverts.seed: expected a whole number from 0 to 4294967295, got 2.5"},
+        {"negative seed", R"({"simulatedAdverts": {"seed": -1}})",
+         "simulatedAdverts.seed: expected a whole number from 0 to 4294967295, got -1"},
+        // How so long a number is printed is left open.
+        {"seed too large", R"({"simulatedAdverts": {"seed": 4294967296}})",
+         "simulatedAdverts.seed: expected a whole number from 0 to 4294967295, got "},
         {"bad link", R"({"links": {"Social": 5}})", "links.Social: expected an address, got 5"},
     };
     for (const Case& c : cases) {
@@ -127,14 +138,36 @@
         // listening.
         GameSettings::GameId();
         EXPECT_EQ(log.Count(tw::LogLevel::Error, c.error), 1) << c.name;
-        // A rejected value leaves the default in place: the fillRate of 2 in the "out of range"
-        // case still reads as 1 here.
+        // A rejected value leaves the default in place. The fillRate of 2 and the seed of 1.5 cannot
+        // show that alone, since clamping or truncating them also gives 1; the cases beside them,
+        // such as the fillRate of -1, can.
         EXPECT_FLOAT_EQ(GameSettings::SimulatedAdverts().fillRate, 1) << c.name;
         EXPECT_EQ(GameSettings::SimulatedAdverts().seed, 1u) << c.name;
         // Compared with a freshly made SimulationSettings rather than a number, so the test
         // follows the default if that changes.
         EXPECT_FLOAT_EQ(GameSettings::SimulatedAdverts().interstitialCap, tw::ads::SimulationSettings{}.interstitialCap)
             << c.name;
+    }
+}
+
+TEST_F(GameSettingsTest, TheEndsOfARangeAreAccepted) {
+    // Only errors about this section are counted, because the texts leave out the other sections.
+    {
+        Write(R"({"simulatedAdverts": {"fillRate": 0, "interstitialCap": 0, "seed": 0}})");
+        tw::LogCapture log;
+        EXPECT_FLOAT_EQ(GameSettings::SimulatedAdverts().fillRate, 0);
+        EXPECT_FLOAT_EQ(GameSettings::SimulatedAdverts().interstitialCap, 0);
+        EXPECT_EQ(GameSettings::SimulatedAdverts().seed, 0u);
+        EXPECT_EQ(log.Count(tw::LogLevel::Error, "simulatedAdverts."), 0);
+    }
+    {
+        Write(R"({"simulatedAdverts": {"fillRate": 1, "interstitialCap": 86400, "seed": 4294967295}})");
+        tw::LogCapture log;
+        EXPECT_FLOAT_EQ(GameSettings::SimulatedAdverts().fillRate, 1);
+        EXPECT_FLOAT_EQ(GameSettings::SimulatedAdverts().interstitialCap, 86400);
+        EXPECT_EQ(GameSettings::SimulatedAdverts().seed, 4294967295u);
+        // A fillRate of 1 is also the default, so only the silent log shows that it was accepted.
+        EXPECT_EQ(log.Count(tw::LogLevel::Error, "simulatedAdverts."), 0);
     }
 }
 
